When the program leaves, the desk's exit step ends only the converter. Part uploads and the download that are running at that moment are never told to stop, so they keep transferring while the program waits for the converter to go. Leaving should also ask those running transfers to stop, without waiting for them, and an idle download slot must stay usable.

`stop_at_exit` deals with the job table alone. It marks the table closing and waits for the run to clear its child, and it touches neither `upload_stops` nor the download slot. A part upload or download that is running when the program leaves therefore carries on until the process ends. The wait for the converter can take a moment, and the transfers spend that time on work that nobody will use.

The desk already holds what is needed to end them. `upload_stops` has one shared atomic flag per running part upload, the same flag that "file_upload_abort" sets, and the download slot has an abort pair whose `abort()` wakes a download that is waiting between attempts. I use these two signals instead of a new exit flag, because the transfers already obey them. I put the work inside `stop_at_exit` and not in the lambda that `install_desk_hooks` supplies, so a direct call behaves like one through the hook. The request comes first in the function, so it does not depend on whether a converter is running, and the transfers can wind down during the converter wait.

Locking decides the shape of the helper. The `upload_stops` mutex must never be held together with another lock, so the helper releases it before it takes the download mutex, and both are released before `stop_at_exit` takes the desk mutex. Calling `abort()` under the download mutex follows the documented order, which is the slot's mutex and then the abort pair's mutex. I do not wait for the transfers to finish. Their ending may depend on the network, and exit should not gain a second delay. A transfer that registers just after this pass is not signalled, and it ends with the process as it does today.

The idle slot needs care, because it holds a fresh abort pair while `request_id` is absent. Aborting that pair could make a later download stop at once, so I call `abort()` only when `request_id` is set. Take an upload "u1" whose flag is false and a download slot with `request_id` "d1". Today both signals are still unset after `stop_at_exit`. With the change, the flag of "u1" is true and `aborted()` on the slot's pair is true. With no uploads and no `request_id`, nothing is signalled and `aborted()` stays false.

The hook may run more than once, and that is harmless, since setting either signal again changes nothing. One visible effect is that a download stopped this way ends as an aborted one, so its command probably fails with the stopped text, and the after-download work still follows it. A test should pin down both signals for running transfers, the untouched pair of an idle slot, and the case with no converter. The overview comment at the top describes `stop_at_exit`, so it has to mention the transfers too.

@@ -4,8 +4,8 @@
  * signals the converter through table.child only when the job is the current one, and raises one
  * change event per changed job. Start, resume and resume-all then broadcast on `wake` after
  * releasing the mutex, so the worker can take a runnable job. The first prepare_start also
- * launches the one detached worker, and stop_at_exit marks the table closing and waits for the run
- * to clear its child.
+ * launches the one detached worker, and stop_at_exit asks the running uploads and the running
+ * download to stop, marks the table closing and waits for the run to clear its child.
  */
 #include "prepare/desk/desk.h"
 
@@ -395,7 +395,28 @@
   });
 }
 
+namespace {
+// Asks the part uploads and the download running now to stop, through the
+// same signals the page's abort commands use. It does not wait for them.
+void stop_transfers(Desk& desk) {
+  {
+    // Released before the download slot's mutex is taken: the lock of upload_stops is never held
+    // together with another one.
+    std::lock_guard guard(desk.upload_stops.mutex);
+    for (const auto& entry : desk.upload_stops.value) entry.second->store(true);
+  }
+  std::lock_guard guard(desk.download.mutex);
+  const DownloadSlot& slot = desk.download.value;
+  // An idle slot holds a fresh abort pair for the next download; aborting that one would stop a
+  // download that has not begun.
+  if (slot.request_id) slot.abort->abort();
+}
+}  // namespace
+
 void stop_at_exit(Desk& desk) {
+  // Comes first and outside the desk mutex, so the transfers are told whether or not a converter
+  // runs, and can end while the converter is waited for below.
+  stop_transfers(desk);
   DeskShared& shared = *desk.shared;
   // A unique_lock is needed because wait_for releases it while waiting, letting the run take the
   // mutex to clear its child.
